Framed pop-up windows go wrong at the edges of the 80x25 screen. A box whose bottom frame line falls on row 25 scrolls while it is drawn, so it loses its top line and no longer matches its text area. A box whose frame would reach past an edge blanks the window that was in force and draws its frame there. Such a box should be shifted just far enough to show its whole frame, and made smaller only when it is larger than the screen. Boxes that already display correctly must look the same.

OpenFramedWindow relies on SetTextWindow accepting each rectangle that it is given, but SetTextWindow ignores a rectangle that does not lie on the 80x25 screen. Nothing in OpenFramedWindow checks for that, so the calls that follow run in whatever window was in force before. There are two separate ways to hit this, and they give different damage.

The first is a box whose frame ends on row 25. The window is set a second time with bottom + 2, so that it is one row taller than the frame and the last corner cannot scroll it. With OpenFramedWindow(10, 22, 20, 3, ...), right is 29 and bottom is 24. The first rectangle, (9, 21) to (30, 25), is valid and is cleared. The second would end on row 26, so it is ignored, and DrawFrame works in a window of exactly five rows. Writing 217 in its last cell moves the cursor past the bottom row, and the window scrolls up. The top frame line is lost, the bottom line lands on row 24, and row 25 is blank. The text window is still rows 22 to 24, so its third row lies on the bottom frame line.

The second is a box whose frame passes an edge. With OpenFramedWindow(3, 15, 78, 1, ...), right is 80, so the outer rectangle would end in column 81 and both outer SetTextWindow calls are ignored. ClearWindow then blanks the previous window, and DrawFrame starts at (1, 1) of that window. If that was the full screen, the whole screen goes blank and the frame appears in rows 1 to 3. The last call, for columns 3 to 80 of row 15, is valid, so the text appears far away from its frame. Widths are not always constants in this program: the body dialogs pass ConfirmationWidth(label) with a left of 3, so a box that depends on its label is a normal use.

For the scrolling I want to remove the need for the spare row, because no spare row exists below row 25. WriteFrameLine can write its right corner through a helper that compares the cursor cell with WindowBottomRight(). If they are the same cell, the helper stores the character and TextAttribute() directly in the page and leaves the cursor there. Otherwise it calls WriteChar as before. In the first example the corner is at zero-based column 29 and row 24, which is the window's last cell, so it is stored in place and the five rows stay where they are.

I considered drawing the whole frame directly into the page, which would also avoid the scroll. That would change where the cursor ends for every caller of DrawFrame, and the list picker calls it too. With the comparison, a window that is one row taller than the frame still goes through WriteChar for the last corner, so both its cells and its final cursor position stay as they are. Moving boxes up so that they never touch row 25 would be simpler still, but it would take away a row that is perfectly usable.

For the edges, columns and rows need the same calculation, so one helper can serve both. The inner size is limited to the screen size minus 2, and the first inner cell is then clamped between 2 and the screen size minus the inner size. Those are exactly the limits within which the frame fits, so a box that fits keeps its position and size. In the second example the width stays 78 and the first column becomes 2, so the frame covers columns 1 to 80 and rows 14 to 16 around the text row. A left or top of 1 leaves no room for the frame and becomes 2.

Shifting before shrinking matters because callers lay out their text for the size that they asked for. Text written relative to the window remains correct after a shift. Once a box has to shrink, for example from 100 columns to 78, longer lines will wrap inside it, which is still better than blanking the screen underneath. A caller that later uses absolute coordinates based on its own left and top would miss a shifted box, and that still has to be checked in the dialogs.

DrawFrame must receive the fitted size rather than the requested one, and the final text window must use the same fitted bounds, otherwise frame and text would separate again. The fitted sizes are at most 78 and 23, so they fit in the uint8_t parameters. The second SetTextWindow call and its comment lose their purpose, since the window that was cleared is now large enough for the frame.

Tests should pin the four corner characters and the text window for both examples, plus a box with left and top of 1 and one that is larger than the screen in both directions. A box such as (5, 12, 60, 1), which the prompts use, should keep its frame in columns 4 to 65 and rows 11 to 13. For DrawFrame itself, a window exactly the size of the frame should keep its top line, and a window one row taller should leave the cursor at column 1 of the row below the frame.

@@ -1,5 +1,6 @@
 #include "textui/screen_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textui/text_windows.h"
@@ -34,15 +35,48 @@
 
 namespace {
 
+// Writes a character at the cursor without scrolling the window: in the
+// window's last cell it goes straight into the page and the cursor stays there.
+void WriteCharUnscrolled(uint8_t ch) {
+  const uint16_t topLeft = WindowTopLeft();
+  const int column = (topLeft & 0xFF) + WhereX() - 1;
+  const int row = (topLeft >> 8) + WhereY() - 1;
+  if (((row << 8) | column) != WindowBottomRight()) {
+    WriteChar(ch);
+    return;
+  }
+  uint8_t* cell = TextPage() + CellOffset(column, row);
+  cell[0] = ch;
+  cell[1] = TextAttribute();
+}
+
 // One frame line: the corner, `width` horizontal lines, the other corner.
 void WriteFrameLine(uint8_t leftCorner, uint8_t width, uint8_t rightCorner) {
   WriteChar(leftCorner);
   for (int i = 0; i < width; ++i) WriteChar(196);
-  WriteChar(rightCorner);
+  WriteCharUnscrolled(rightCorner);
+}
+
+// The inner cells of a framed box in one direction, 1-based, both ends included.
+struct InnerSpan {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Fits a box on the screen in one direction, with room for a frame cell at each
+// end. It is shifted as little as possible, and shrunk only when it is larger
+// than the screen.
+InnerSpan FitInnerSpan(int first, int size, int screenCells) {
+  size = std::min(size, screenCells - 2);
+  first = std::clamp(first, 2, screenCells - size);
+  return {first, first + size - 1};
 }
 
 }  // namespace
 
+// A window exactly the size of the frame is enough: the last corner does not
+// scroll it.
 void DrawFrame(uint8_t width, uint8_t height) {
   GotoXY(1, 1);
   WriteFrameLine(218, width, 191);
@@ -56,6 +90,8 @@
   WriteFrameLine(192, width, 217);
 }
 
+// A box whose frame would not lie on the screen is shifted, and if need be
+// shrunk, until it does.
 void OpenFramedWindow(uint8_t left, uint8_t top, uint8_t width, uint8_t height,
                       uint8_t textColour, uint8_t backColour, uint8_t frameColour) {
   PushScreen();
@@ -66,17 +102,14 @@
   }
   SetTextColour(textColour);
   SetTextBackground(backColour);
-  int right = left + width - 1;
-  int bottom = top + height - 1;
-  SetTextWindow(left - 1, top - 1, right + 1, bottom + 1);
+  const InnerSpan columns = FitInnerSpan(left, width, ScreenColumns);
+  const InnerSpan rows = FitInnerSpan(top, height, ScreenRows);
+  SetTextWindow(columns.first - 1, rows.first - 1, columns.last + 1, rows.last + 1);
   SetCursorVisible(false);
   ClearWindow();
-  // One row taller than the frame: writing the bottom-right corner moves the
-  // cursor past the last column, which must not scroll the box.
-  SetTextWindow(left - 1, top - 1, right + 1, bottom + 2);
   SetTextColour(frameColour);
-  DrawFrame(width, height);
-  SetTextWindow(left, top, right, bottom);
+  DrawFrame(uint8_t(columns.size()), uint8_t(rows.size()));
+  SetTextWindow(columns.first, rows.first, columns.last, rows.last);
   GotoXY(1, 1);
   SetTextColour(textColour);
 }
